The centres and the fixed-point cut of the plane go wrong when points lie far apart. The midpoint of x values -2000000000 and 2000000000 comes out as -2147483648 instead of 0, and the three-point centre already fails for 0, 1500000000 and 1500000000. Every point involved is a valid Point2, so Milieu and Coupe should give the right answer whatever the distance between the points. Where no offset or sum of offsets overflows today, results must stay identical, including the truncation. The three-point centre must keep filing its report, and the plain point and vector operators must go on wrapping.

Milieu and Coupe share one pattern: they take the offset from a first point to another one, scale it down, and add it back to the first point. The offset comes from the Point2 subtraction, which returns a Vecteur2 with 32-bit components and wraps on overflow. Two valid coordinates can be up to 4294967295 apart, roughly twice what an int32_t can hold. Once the offset has wrapped, scaling it down cannot recover the true value.

The two-point Milieu shows this most clearly. With x values of -2000000000 and 2000000000, the true offset is 4000000000, which wraps to -294967296. Half of that is -147483648, and adding it to the first point gives -2147483648. The correct midpoint is 0, so the present result lies outside the segment altogether. With the offset held in 64 bits, half of it is 2000000000 and the sum is 0.

The three-point form is more fragile, because it adds two offsets before dividing by 3. Take x values of 0, 1500000000 and 1500000000. Each offset fits in 32 bits, but their sum is 3000000000, which wraps to -1294967296. A third of that truncates to -431655765, a negative centre for three points none of which is negative. The 64-bit sum gives 1000000000. So the points do not even need to span more than half the 32-bit range for this function to fail.

Coupe fails in the same way as the two-point form, because it passes the wrapped components to PrdReduit. At t = 262144000, a quarter of one, the cut from -2000000000 to 2000000000 should be -1000000000. The wrapped offset yields -73741824 instead, hence a cut at -2073741824. The counted Milieu wraps each t[i] - t[0] before dividing by n, so two far points passed as an array go wrong exactly as they do in the two-point form.

One option is to make the Point2 and Vecteur2 operators themselves wider. I reject it: their 32-bit wrapping is a documented property of these classes, and their components are int32_t anyway, so a wide offset has nowhere to live in a Vecteur2. Another option is to compute the centres in doubles and truncate at the end. That would move the truncation from the offset to the final coordinate, which changes ordinary results for negative coordinates. Keeping the same formulas and widening only the intermediate values avoids both problems.

I therefore work axis by axis with two small helpers next to the existing ones. DecalageAxe returns the signed offset as an int64_t, and DeplacerAxe adds a 64-bit offset to a coordinate and converts the result back to 32 bits. When an offset fits in 32 bits, the 64-bit division by 2, 3 or n truncates toward zero exactly as the 32-bit one does, so every result that is right today stays bit for bit the same. For instance, the midpoint of 0 and 3 is still 1, and that of 3 and 0 is still 2.

The conversion back to 32 bits is safe for the centres. A truncated share of the offsets never goes beyond the exact share, so the result stays between the smallest and the largest coordinate given. In the counted form, offsets of both signs can occur, but their positive and negative parts each stay in range on their own, so their total does too. The running sums need no extra care either: each term is at most 4294967295 / n in magnitude, and there are fewer than n terms.

Coupe needs more caution, because the integer PrdReduit takes an int32_t and its rounding is its own business; it probably truncates, like the other fixed-point scalings here. I keep calling it whenever the offset fits in 32 bits, so those cuts cannot shift by a unit. Only a wider offset takes a new path, which multiplies by t in 64 bits and divides by 1048576000, truncating. The product cannot overflow, since the offset is below 2^32 in magnitude and t is at most 2^31 in magnitude.

A fraction outside 0 to 1048576000 places the cut beyond the segment, possibly outside the 32-bit range. There is no right int32_t to return in that case. Today the final addition wraps, and I let it go on wrapping in both paths rather than start saturating, which would be a second and unrequested change of behaviour.

The three-point Milieu has a side effect to preserve. Its += on a Vecteur2 files a report on each call, as the comment there says, and callers are told that this centre is reported. With the sum held in plain int64_t values that operator is no longer involved, so the function has to file the report itself through Signale, with code 599, line 887 and class Vecteur2, the same values the operator files. Any remark elsewhere that says += serves the three-point centre will want rewording at some point, but the register sees no difference.

The four-point forms need no work of their own, because they are built as midpoints of midpoints and so gain from the corrected two-point function. In the counted Milieu the n <= 0 guard and its report stay where they are, and only the accumulation below it changes. The comment in that loop mentions the running r, which disappears, so it has to be reworded. The range test in the cut uses std::numeric_limits, which calls for including <limits> directly rather than relying on another header to bring it in.

Tests should pin the far cases on both axes: the midpoint of -2000000000 and 2000000000 at 0, the three-point centre of 0, 1500000000 and 1500000000 at 1000000000, the same far pair through the counted form, and the quarter cut at -1000000000. They should also check the full range, where the midpoint of -2147483648 and 2147483647 is -1, because the offset 4294967295 halves to 2147483647. Next to these belong a few near cases that fix the truncation, such as 0, 2, 2 giving 0 in the counted form, and a check that one three-point call still files exactly one report with code 599.

@@ -1,10 +1,13 @@
 // Point2 and Vecteur2: conversions from doubles, the reported forms, rescaling, reduction, limits,
 // angle tests, and the free extremes, centres and fixed-point cut of the plane in long integers.
+// The centres and the cut accept points at any distance: their offsets are taken in 64 bits, while
+// the operators of the two classes wrap in 32.
 #include "geometry/Point2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "foundation/BilanPers.h"
@@ -53,6 +56,27 @@
     u.x = static_cast<int32_t>(u.x / h);
     u.y = static_cast<int32_t>(u.y / h);
   }
+}
+
+// The signed offset from one coordinate to another. Between the two ends of the 32-bit range it
+// reaches 4294967295, which a component of Vecteur2 cannot hold.
+int64_t DecalageAxe(int32_t de, int32_t vers) { return static_cast<int64_t>(vers) - de; }
+
+// The coordinate c moved by d. A centre lies among its points, so it always fits in 32 bits; a cut
+// taken beyond its two points may not, and then wraps as Entier32::Plus does.
+int32_t DeplacerAxe(int32_t c, int64_t d) { return static_cast<int32_t>(c + d); }
+
+// One axis of Coupe: the coordinate at the fixed-point fraction t of the way from c1 to c2.
+int32_t CoupeAxe(int32_t c1, int32_t c2, int32_t t) {
+  constexpr int64_t un = 1048576000;  // the value of t that stands for one
+  int64_t d = DecalageAxe(c1, c2);
+  // An offset that fits in 32 bits goes through the common fixed-point product.
+  if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
+    return DeplacerAxe(c1, PrdReduit(static_cast<int32_t>(d), t));
+  }
+  // A wider one is below 2^32 in magnitude and t is at most 2^31, so the product stays within 64
+  // bits. The division truncates toward c1.
+  return DeplacerAxe(c1, d * t / un);
 }
 }  // namespace
 
@@ -286,8 +310,9 @@
 Point2 Coupe(const Point2& p1, const Point2& p2, int32_t t) {
   // The fraction applies to the offset from p1: with t = 524288000, half of one, the cut from (10,
   // 20) to (30, 60) is (20, 40).
-  Vecteur2 d = p2 - p1;
-  return p1 + Vecteur2(PrdReduit(d.x, t), PrdReduit(d.y, t));
+  // The points may be any distance apart: with t = 262144000, a quarter of one, x values
+  // -2000000000 and 2000000000 give -1000000000.
+  return Point2(CoupeAxe(p1.x, p2.x, t), CoupeAxe(p1.y, p2.y, t));
 }
 
 // ---- extremes ----
@@ -383,13 +408,22 @@
 
 // ---- centres ----
 
-Point2 Milieu(const Point2& p, const Point2& q) { return p + (q - p) / 2; }
+// p + (q - p) / 2 with the offset in 64 bits: x values -2000000000 and 2000000000 give 0. The half
+// truncates toward p, so 0 and 3 give 1 while 3 and 0 give 2.
+Point2 Milieu(const Point2& p, const Point2& q) {
+  return Point2(DeplacerAxe(p.x, DecalageAxe(p.x, q.x) / 2),
+                DeplacerAxe(p.y, DecalageAxe(p.y, q.y) / 2));
+}
 
 Point2 Milieu(const Point2& p, const Point2& q, const Point2& r) {
-  Vecteur2 s = q - p;
-  // This += files a report on each call, though the sum is still made.
-  s += r - p;
-  return p + s / 3;
+  // Each call is reported as a vector sum in place, under the code and line of Vecteur2 +=, though
+  // the centre is still computed.
+  Signale(599, 887, "Vecteur2");
+  // The sum of two offsets can pass 32 bits even when each one fits: x values 0, 1500000000 and
+  // 1500000000 add up to 3000000000, and the centre is 1000000000.
+  int64_t sx = DecalageAxe(p.x, q.x) + DecalageAxe(p.x, r.x);
+  int64_t sy = DecalageAxe(p.y, q.y) + DecalageAxe(p.y, r.y);
+  return Point2(DeplacerAxe(p.x, sx / 3), DeplacerAxe(p.y, sy / 3));
 }
 
 Point2 Milieu(const Point2& p, const Point2& q, const Point2& r, const Point2& s) {
@@ -405,9 +439,13 @@
     Signale(461, 349, "Fonc. Point2");
     return Point2();
   }
-  Point2 r = t[0];
-  // Offsets are taken from t[0], not from the running r, and divided before they are added. The
-  // lost fractions do not add up again: x values 0, 2, 2 give 0 + 2 / 3 + 2 / 3 = 0.
-  for (int32_t i = 1; i < n; ++i) r = r + (t[i] - t[0]) / n;
-  return r;
-}
+  // Offsets are all taken from t[0], in 64 bits, and divided before they are added. The lost
+  // fractions do not add up again: x values 0, 2, 2 give 0 + 2 / 3 + 2 / 3 = 0.
+  int64_t sx = 0;
+  int64_t sy = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    sx += DecalageAxe(t[0].x, t[i].x) / n;
+    sy += DecalageAxe(t[0].y, t[i].y) / n;
+  }
+  return Point2(DeplacerAxe(t[0].x, sx), DeplacerAxe(t[0].y, sy));
+}
